A peak/valley block that is cut short in its valley part is only recognised as too short after the result structure and the complete peak array have been allocated and filled, and all of that is then freed again. If memory runs out on the way, the caller is told that memory is exhausted, although the block could never have been decoded. We want a block that does not hold what its counts announce to be reported as truncated before any memory is taken, whatever the state of the heap. Complete blocks must decode as they do today.

ObjDetectPeakAndValley_MemBlockToObjInfoList currently mixes two questions: whether the block is long enough for its counts, and whether there is memory for the result. It allocates the KoPeakValleyPoint first and only then creates the cursor. ReadPointArray reads one count, checks that the records are there, allocates the array and copies it. The valley count is therefore not looked at until the peaks have been built. Nothing is decoded wrongly and nothing leaks, but the order is awkward for a block that is short.

The first consequence is wasted work. A block with many peaks and a missing last valley byte costs two allocations and a full copy of the peaks, and then the release function undoes everything. The information needed to refuse the block is two 32-bit counts and the length, and none of it needs the heap.

The second consequence is the result code. Since the structure is allocated before the first byte is read, a failing allocation gives c_nKoPeakValleyBlockNoMemory even for a block that is too short to hold a peak count. The same happens when the peak array cannot be allocated and the valleys are cut off. The two codes mean different things to a host: with -2 it is reasonable to try the same block again later, while with -3 the block itself is unusable. Today the answer for a damaged block depends on how much memory happens to be free.

I take the commented layout of 2 peaks and 1 valley, which needs 320 bytes, and pass a length of 319. The present code allocates the structure, reads the count 2, allocates two points, copies 208 bytes and reads the valley count 1. Only then does it find that 103 bytes are left where 104 are needed, so it releases everything and returns -3. If the allocation of the structure or of the peak array fails, the same 319 bytes give -2 instead. In the new code the peaks span 4 + 208 = 212 bytes, the valley count takes the cursor to 216, and TakeRecords refuses one record out of 103 bytes. The function returns -3 at that point, no allocation has been attempted, and the state of the heap cannot change the answer.

So I split ReadPointArray along that line. LocatePointArray reads a count and takes its records from the cursor, and it stores both in a small SPointArraySpan. BuildPointArray takes such a span, allocates the array, copies the records and chains them. The decoder locates the peaks and the valleys first, returns the truncated code if either does not fit, and only afterwards allocates the structure and builds the two arrays. The span points into the caller's block, which is safe because it is used only within the same call.

A smaller alternative would be to keep ReadPointArray and run a separate length check in front of it. That would read and check each count twice, once in the check and once in the decoding, and the two would have to be kept in agreement. Merely moving the structure's allocation behind the first array would not help either, because the peaks would still be built before the valley count is known. Putting both arrays and the structure into one allocation is tempting once both counts are known, but the release function frees the three pieces separately, and a test that limits the number of successful allocations probably relies on there being three. I leave the allocations as they are.

For a complete block the sequence therefore stays the same: the structure, then the peaks, then the valleys, with no allocation for an array whose count is 0. The full 320 bytes still give PeakCount 2, ValleyCount 1 and a return value of 0. The copying loop keeps its links, and the single allocation for each array remains. Bytes after the valleys are still ignored, since neither the present nor the new code asks the cursor what is left at the end.

The error handling becomes more definite. LocatePointArray can fail only because bytes are missing, and BuildPointArray can fail only because memory is missing, so a bool is enough for each and the decoder chooses the code. The release after a failed build still depends on AllocRecords returning zero-filled memory: if the peaks fail, both array pointers are null, and if the valleys fail, only pValleys is. I reword the comment there to cover both cases. The bound on the count also still holds before it sizes an allocation, because a span is built only after its records have been found in the block, and I keep a comment that says so.

A caller can notice one difference: a short block combined with exhausted memory now gives -3 where it could give -2. The laser peak/valley result only compares the return value with 0, so it takes the same path for both codes. A null block or null output is still answered with -1 before anything else, and a negative length still counts as 0 and ends as truncated.

A test should pin down the new order through SetAllocationLimitForTesting. With a limit of 0, the 319-byte block must give -3 and leave the output pointer untouched, and so must a length of 0. With the full 320 bytes, limits of 0, 1 and 2 must each give -2, and a limit of 3 must succeed. That second group guards the sequence of allocations, which this change is meant to leave alone.

@@ -13,28 +13,40 @@
 
 constexpr size_t kPointRecordSize = 104;
 
-// Reads one count-prefixed array of 104-byte records at the cursor into a new
-// array chained through pNext. The count and its records must lie within the
-// cursor's bytes. Returns 0 (array null when the count is 0) or an error code.
-int ReadPointArray(CKoLeCursor& cursor, uint32_t* count, SKo3DFeaturePoint** array)
+// One count-prefixed array as it lies in the block: its count and the first of
+// its 104-byte records. Valid as long as the block is.
+struct SPointArraySpan {
+    uint32_t count = 0;
+    unsigned char const* records = nullptr;
+};
+
+// Locates the count-prefixed array at the cursor and moves the cursor past it,
+// allocating nothing. False when the count or its records do not lie within the
+// cursor's bytes.
+bool LocatePointArray(CKoLeCursor& cursor, SPointArraySpan& span)
 {
-    uint32_t n = 0;
-    unsigned char const* records = nullptr;
-    // Since the n * 104 bytes must be present, n is bounded by the block before it sizes the
+    return cursor.ReadU32(span.count) && cursor.TakeRecords(span.count, kPointRecordSize, span.records);
+}
+
+// Copies the records of a located array into a new array chained through pNext
+// (null when the count is 0). False when memory is exhausted; *count and *array
+// are then left as they were.
+bool BuildPointArray(SPointArraySpan const& span, uint32_t* count, SKo3DFeaturePoint** array)
+{
+    // The n * 104 bytes were found in the block, so n is bounded by the block before it sizes the
     // allocation.
-    if (!cursor.ReadU32(n) || !cursor.TakeRecords(n, kPointRecordSize, records)) {
-        return c_nKoPeakValleyBlockTruncated;
-    }
+    const uint32_t n = span.count;
     SKo3DFeaturePoint* points = nullptr;
     if (n > 0) {
         // One allocation holds the whole array, so a single FreeRecords call on the first point
         // frees it.
         points = static_cast<SKo3DFeaturePoint*>(AllocRecords(n, sizeof(SKo3DFeaturePoint)));
         if (points == nullptr) {
-            return c_nKoPeakValleyBlockNoMemory;
+            return false;
         }
         for (uint32_t i = 0; i < n; ++i) {
-            std::memcpy(points[i].PointData, records + static_cast<size_t>(i) * kPointRecordSize, kPointRecordSize);
+            std::memcpy(points[i].PointData, span.records + static_cast<size_t>(i) * kPointRecordSize,
+                        kPointRecordSize);
             // With n = 3 the links run 0, 1, 2, null, so the points can be walked by index or by
             // pNext.
             points[i].pNext = (i + 1 < n) ? &points[i + 1] : nullptr;
@@ -42,33 +54,36 @@
     }
     *count = n;
     *array = points;
-    return 0;
+    return true;
 }
 
 }  // namespace
 
 // The block holds the peaks, then the valleys: 2 peaks and 1 valley take 4 + 208 + 4 + 104 = 320
-// bytes. A negative length is treated as 0 and fails as truncated. *output is written only on
-// success.
+// bytes. A negative length is treated as 0 and fails as truncated. Both arrays are located before
+// anything is allocated, so a block that is too short fails as truncated even when memory is
+// exhausted. *output is written only on success.
 TARSA_EXTERN_C int ObjDetectPeakAndValley_MemBlockToObjInfoList(int length, char* block, KoPeakValleyPoint** output)
 {
     if (block == nullptr || output == nullptr) {
         return c_nKoPeakValleyBlockNull;
     }
+    CKoLeCursor cursor(block, length < 0 ? 0 : static_cast<size_t>(length));
+    SPointArraySpan peaks;
+    SPointArraySpan valleys;
+    if (!LocatePointArray(cursor, peaks) || !LocatePointArray(cursor, valleys)) {
+        return c_nKoPeakValleyBlockTruncated;
+    }
     KoPeakValleyPoint* result = static_cast<KoPeakValleyPoint*>(AllocRecords(1, sizeof(KoPeakValleyPoint)));
     if (result == nullptr) {
         return c_nKoPeakValleyBlockNoMemory;
     }
-    CKoLeCursor cursor(block, length < 0 ? 0 : static_cast<size_t>(length));
-    int error = ReadPointArray(cursor, &result->PeakCount, &result->pPeaks);
-    if (error == 0) {
-        error = ReadPointArray(cursor, &result->ValleyCount, &result->pValleys);
-    }
-    if (error != 0) {
-        // If the peaks fail, neither array pointer has been set, so the release relies on
-        // AllocRecords having returned them null.
+    if (!BuildPointArray(peaks, &result->PeakCount, &result->pPeaks) ||
+        !BuildPointArray(valleys, &result->ValleyCount, &result->pValleys)) {
+        // The pointer of an array that was not built has not been set, so the release relies on
+        // AllocRecords having returned it null.
         ObjDetectPeakAndValley_DetectedObjInfoList_Release(&result);
-        return error;
+        return c_nKoPeakValleyBlockNoMemory;
     }
     *output = result;
     return 0;
